Opening a skin archive costs more per entry than it should. For every record in the central directory, the name is converted, copied, stripped of leading separators one at a time and passed through a system call for lower-casing, even when it is plain ASCII. Each read repeats most of that for the requested name. Skins with many small pictures pay this when they load and again on every picture. Please make indexing and lookup cheaper for ordinary ASCII names. Names must match as they do now, including mixed case, either separator and non-ASCII letters.

Two operations normalise names. Open does it once for each central directory record, and Read does it once for each request. Read is what the manager calls for a file when the resource type is UILIB_ZIPRESOURCE, so the lookup runs for each resource taken from the archive, and indexing runs over the whole directory whenever an archive is opened.

The present indexing path handles each name several times. Utf8ToWide produces one wide string, and Key immediately copies it into another. Key then replaces backslashes, erases leading slashes one character at a time, and calls CharLowerBuffW on what is left. Finally, m_entries[Key(name)] searches the map from the root and default-constructs an Entry before the real one is assigned over it. None of these steps is slow alone, but all of them are repeated for every record, and most skin file names are probably plain ASCII.

For ASCII, once the leading separators are gone, the whole normalisation is a simple mapping of one character to another. A backslash becomes a slash, A to Z become a to z, and everything else stays. I put that mapping in FoldAscii, so that the indexing side and the lookup side share one definition. If the two sides folded differently, an entry would be in the index but could not be found, which is the worst mistake this change could make.

On the indexing side, AsciiKey builds the key directly from the bytes in the archive. It skips leading separators by advancing an index, sizes the key once and fills it in one pass. If it meets a byte of 0x80 or above it returns false, and Open falls back to Utf8ToWide followed by Key, as today. It also returns false for a zero byte. Such a name would be odd, but how Utf8ToWide treats an embedded zero is decided elsewhere, so I leave that case on the existing path instead of assuming an answer.

Key stays, because its signature is declared in the class and because non-ASCII names and unnormalised requests still need it. It now finds the first character that is not a separator and copies only from there, so leading slashes no longer cause repeated shifting. It folds the ASCII characters itself and calls CharLowerBuffW only when it has seen a character of 0x80 or above. An empty key no longer reaches the system call at all.

I have to be sure that folding ASCII by hand agrees with CharLowerBuffW. The usual worry is the capital I under a Turkish user locale, but the function is documented to map it to the ordinary i whatever the language is. For a name with non-ASCII letters, CharLowerBuffW still runs over the whole key, and the ASCII letters that were folded beforehand are already lower case, so it leaves them alone. The keys therefore come out the same as before in both cases.

Take an archive record named \Skin\A.PNG, which is 11 characters long. Today it is converted to a wide string, copied, has both backslashes replaced, loses its first character through an erase that shifts the other 10, and goes through CharLowerBuffW. The result is skin/a.png. With AsciiKey, start becomes 1, the key is sized to 10, and one loop writes the same skin/a.png. A record named Bilder/ÜBER.PNG stops AsciiKey at the first byte of Ü, and the fallback gives bilder/über.png, exactly as the present lines do.

On the lookup side, a request for skin/a.png is already in indexed form, yet Key copies it and lower-cases it before the search. IsNormalised scans the name once, and if nothing in it would change, Read searches with the caller's string directly. A request for \Skin\A.PNG fails that check on its first character and goes through Key. A name with a non-ASCII character always goes through Key too, because only CharLowerBuffW can say whether such a character is already lower case. I considered searching with the raw name first and normalising only after a miss, but then every mixed-case request would pay for two map searches.

For the map insertion, I keep an iterator just past the previously inserted entry and pass it as the hint to emplace_hint. Archive tools often write a folder's files together and in name order, so the next key frequently belongs at that position, and the search from the root is then avoided. If the hint is wrong, the map falls back to its normal search, so the order of records affects only speed and not the result. Replacing the map with a sorted vector or a hash table would also be possible, but m_entries is declared in the class, and this file can gain enough without changing its type.

Duplicates need care, because emplace_hint does not overwrite an existing value. If two records normalise to the same key, the present code lets the later one win, and that has to remain true. emplace_hint returns an iterator to the element with that key whether it inserted it or found it, so assigning entry through that iterator afterwards gives the later record the last word. For a new key this is just a second copy of a small struct. Moving the key into the call is safe, since Open does not use it again in that iteration. The move needs the utility header.

A test should pin down matching rather than speed. An archive with a record named \Skin\A.PNG should be readable as skin/a.png, SKIN/A.PNG and //skin\a.png. A record with an accented capital should be found through its lower-case form and the reverse. Two records that differ only in case should yield the payload of the later one. Records written in descending name order should all be found, which exercises wrong hints.

A name made only of separators is a last boundary worth covering. In Key, start reaches the length of the name and the key is empty, which matches what the erase loop produces today. AsciiKey gives the same empty key for such a record. IsNormalised accepts an empty request as it stands, and that is also what Key returns for it, so an empty lookup searches for the same key as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "UIUtil.h"
 
@@ -35,6 +36,38 @@
 size_t Read32(const unsigned char* p) {
     return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
            (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
+}
+
+// Normalises one ASCII character of a name: "\" becomes "/" and A-Z becomes a-z. Any other
+// character is returned as it is.
+wchar_t FoldAscii(wchar_t c) {
+    if (c == L'\\') return L'/';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
+    return c;
+}
+
+// Whether a name is already in the form in which entries are indexed. A character outside ASCII
+// counts as "no", because only CharLowerBuffW knows its lower case.
+bool IsNormalised(const std::wstring& name) {
+    if (!name.empty() && name[0] == L'/') return false;
+    for (wchar_t c : name) {
+        if (c >= 0x80 || FoldAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Builds the normalised key of an archive name straight from its bytes, in one pass. False when
+// the name holds a zero or non-ASCII byte; such a name needs the full UTF-8 conversion.
+bool AsciiKey(const char* text, size_t length, std::wstring& key) {
+    size_t start = 0;
+    while (start < length && (text[start] == '\\' || text[start] == '/')) ++start;
+    key.resize(length - start);
+    for (size_t i = start; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) return false;
+        key[i - start] = FoldAscii(c);
+    }
+    return true;
 }
 
 bool Inflate(const unsigned char* in, size_t inSize, std::string& out, size_t outSize) {
@@ -64,12 +97,16 @@
 
 // Normalises names so that lookups match: "\\Skin\\A.PNG" becomes "skin/a.png".
 std::wstring ZipArchive::Key(const std::wstring& name) {
-    std::wstring key = name;
+    size_t start = 0;
+    while (start < name.size() && (name[start] == L'\\' || name[start] == L'/')) ++start;
+    std::wstring key(name, start);
+    bool ascii = true;
     for (wchar_t& c : key) {
-        if (c == L'\\') c = L'/';
+        if (c >= 0x80) ascii = false;
+        c = FoldAscii(c);
     }
-    while (!key.empty() && key[0] == L'/') key.erase(0, 1);
-    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    // ASCII letters are lower case by now; the system call is needed only for the others.
+    if (!ascii) CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
 }
 
@@ -92,6 +129,9 @@
     // archive closed.
     m_data.assign(bytes, bytes + size);
     size_t at = dirOffset;
+    // Just past the last inserted entry: records often come in name order, so the next one usually
+    // belongs here. A wrong hint costs only the normal search.
+    auto hint = m_entries.end();
     for (size_t i = 0; i < count; ++i) {
         // Each record is checked for size and signature before any of its fields are read; one bad
         // record closes the whole archive.
@@ -112,9 +152,14 @@
             Close();
             return false;
         }
-        std::wstring name = util::Utf8ToWide(reinterpret_cast<const char*>(bytes + at + kCentralHeaderSize), nameLength);
-        // If two records give the same normalised name, the later one replaces the earlier.
-        m_entries[Key(name)] = entry;
+        const char* text = reinterpret_cast<const char*>(bytes + at + kCentralHeaderSize);
+        std::wstring key;
+        if (!AsciiKey(text, nameLength, key)) key = Key(util::Utf8ToWide(text, nameLength));
+        // If two records give the same normalised name, the later one replaces the earlier:
+        // emplace_hint keeps an existing value, so the entry is assigned afterwards.
+        hint = m_entries.emplace_hint(hint, std::move(key), entry);
+        hint->second = entry;
+        ++hint;
         at += recordSize;
     }
     return true;
@@ -126,7 +171,8 @@
 }
 
 bool ZipArchive::Read(const std::wstring& name, std::string& bytes) const {
-    auto found = m_entries.find(Key(name));
+    // A name already in indexed form is looked up as it is, without the copy that Key makes.
+    auto found = IsNormalised(name) ? m_entries.find(name) : m_entries.find(Key(name));
     if (found == m_entries.end()) return false;
     const Entry& entry = found->second;
     const size_t size = m_data.size();
